The tests over the real collection feed the converter intact input and nothing else. They do not say what happens when that collection arrives cut short, when a region links to a cue beyond the cue count, or when the user bank or compiled bank made from it has the wrong length. Such damage should be shown to be refused with an explanation, and a cut collection should never reach the compile. An unreadable fixture should also fail the job test at once, instead of looking like a conversion error.

The conversion test over the real collection follows one good file from the scan to the compiled bank, and the job test runs the same good file through the compile job. Both show that valid input is accepted. Neither shows that invalid input is refused, so a reader that silently accepted half a collection would still pass them. Damaged files are an ordinary input for a converter, and an interrupted copy is the simplest way to get one.

The headers already state what should happen. `ScanCollection` returns a negative `ScanResult` and sends a message that names the file. `Xtractbank` returns 0 on a failure. `ReadInstrument` refuses a region that links to a cue the collection does not have. `ReadUserBank` and `CheckCompiledBank` return false with a reason. I only need to hold the program to those promises with real data, so no production code has to change.

I cut the real file instead of building a small broken one by hand. The fixture has the chunk order and the sizes of a real collection, and the scan of the intact file already tells me where the interesting places are. `InstrumentRecord` carries `listOffset` and `WaveRecord` carries `dataOffset`, so `CollectionCuts` can compute its positions from those fields. Fixed byte numbers would tie the test to one layout and would say little to whoever reads a failure.

I choose five cuts. One leaves an empty file, and one leaves 6 bytes, which ends inside the RIFF size field. The third stops 12 bytes into the last instrument, right after the header and type of its list, so that nothing of its content remains. The last two stop inside sample data, in the first wave and in the last. A cut in the last wave is the subtle one, because the tables and all the earlier waves are still complete.

The position in the last wave needs some care, because `sampleCount` counts samples and not bytes. Adding the whole count to `dataOffset` would land in the middle of 16-bit data but exactly at the end of 8-bit data, where nothing of that wave is missing. Adding half the count stays inside the data for both widths. For a wave of 1000 samples the cut falls 500 bytes into the data, which is a quarter of 2000 bytes or half of 1000.

For the scan I expect a result below `kScanOk`, not one particular code. A cut inside the wave pool could reasonably be reported as a missing pool, a cut wave or a bad cue table, and which of them comes first depends on the order in which the scanner checks. Pinning that order would turn a harmless rearrangement into a test failure. The sign of the result and a message containing `cut.dls` are what the interface promises, so those are the things I check.

Each cut also goes through `Xtractbank` from a file on disk. The scan on its own does not prove that the extractor respects a failed scan. The compile hook in this test therefore does nothing but set `compiled` and return true. If the extractor did go on with a broken collection, the hook would report success, and both the expected 0 and the check on `compiled` would expose it. `SCOPED_TRACE` puts the name of the cut into any failure.

The cue count is a separate boundary. The conversion test passes the real number of cues to `ReadInstrument` and expects success, which an implementation that ignored the count would also satisfy. I take the highest cue any region of the kit links to and add one, which gives the smallest count that is enough. If the highest cue is 5, `cues` is 6: a count of 5 has to be refused with an error text, and a count of 6 has to be accepted.

Checking both sides matters, because a count of 0 would also be refused by a comparison that is off by one. I use a fresh `Instrument` for each of the two reads, so the accepted read does not depend on what a refused one leaves behind. The kit is asserted to have regions first. Without any region `cues` would stay 0, and `cues - 1` would wrap to the largest 32-bit value.

The intermediate user bank is available in the conversion test as `userBank`, and its index gives the offset of the last wave chunk. I cut the bank exactly there. The index still lists the wave, but the file ends where its chunk should begin. At present only the whole bank is read back, with a null sink. For the cut bank I pass a real sink as well, so that the test demands an explanation along with the false result.

For the compiled bank I check the length in both directions. With a file of N bytes, the present test asks only whether N bytes are valid. I also ask about N - 1 bytes, which leaves the last chunk one byte short, and about N + 1 bytes, which puts a stray byte after it. The format allows nothing after the sample chunk, so both have to be refused. These checks use their own `CompiledBank` and error string, so the `bank` that the following expectations read stays as it was filled.

The job test has a small gap of its own. It writes whatever `ReadFileBytes` returns straight into `bank.dls`. If the fixture cannot be opened, that is an empty vector, so the job receives a file of 0 bytes and fails with a complaint about the collection. That points at the converter when the setup is at fault. With the size asserted first, 0 is not greater than 1000000 and the test stops before the job runs.

The job also needs a damaged case, because it is the path a user probably takes. I halve the fixture and run it through `RunJob`. The result has to be `JobResult::Failed`, which also tells it apart from `NoReport`. At least one message has to arrive, and the output must not pass the check of a compiled bank. I do not look at the progress texts here, since nothing promises which of them a failing job still sends.

`FirstBytes` limits the requested size to the size of the file, so a wrong offset cannot build an iterator past the end. That limit could hide a cut that cuts nothing, and this is why the loop asserts that every cut is smaller than the collection. The cost is a handful of extra copies, scans and file writes of the fixture. None of those cases should get as far as a compile, so I expect the added running time to be small, though I have not measured it.

@@ -1,5 +1,6 @@
 // A real General MIDI collection (Fluid R3 GS, DLS level 2) converted end to end, and
-// the extraction as the compiler's job runs it.
+// the extraction as the compiler's job runs it; then the same collection cut short, which
+// has to be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,31 @@
     EXPECT_GT(samples, 0u);
 }
 
+// The start of a file, as an interrupted copy leaves it.
+Bytes FirstBytes(const Bytes& file, std::uint64_t size) {
+    const std::uint64_t kept = std::min<std::uint64_t>(size, file.size());
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+struct CollectionCut {
+    const char* where;
+    std::uint64_t size;  // bytes that are left
+};
+
+// Places to cut a collection, taken from the tables of the whole one.
+std::vector<CollectionCut> CollectionCuts(const Collection& whole) {
+    const WaveRecord& last = whole.waves.back();
+    return {
+        {"empty file", 0},
+        {"inside the RIFF header", 6},
+        // The list's header and type are 12 bytes; nothing of its content is left.
+        {"inside the last instrument", whole.instruments.back().listOffset + 12},
+        {"inside the first wave's samples", whole.waves.front().dataOffset + 1},
+        // A sample takes one byte or two, so half the count in bytes is inside the data.
+        {"inside the last wave's samples", last.dataOffset + last.sampleCount / 2},
+    };
+}
+
 // The collection is scanned directly first, and those counts are then held against both the
 // intermediate user bank and the compiled bank.
 TEST(DlsRealCollection, FluidGsConvertsIntoAValidBank) {
@@ -91,6 +117,16 @@
         ASSERT_TRUE(ReadInstrument(source, r.listOffset, static_cast<std::uint32_t>(collection.cueWaves.size()), kit,
                                    error))
             << error;
+        // The smallest cue count that covers every link of the kit is accepted, one less is not.
+        ASSERT_FALSE(kit.regions.empty());
+        std::uint32_t cues = 0;
+        for (const Region& region : kit.regions)
+            cues = std::max(cues, region.cue + 1);
+        Instrument refused, accepted;
+        std::string refusal;
+        EXPECT_FALSE(ReadInstrument(source, r.listOffset, cues - 1, refused, refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_TRUE(ReadInstrument(source, r.listOffset, cues, accepted, error)) << error;
         // The sum is the upper bound for the drum instruments of the user bank further down.
         drumKeys += SplitDrumKeys(kit, r.lowKey, r.highKey).size();
     }
@@ -123,6 +159,14 @@
     UserBank user;
     ASSERT_TRUE(ReadUserBank(userSource, user, nullptr));
     EXPECT_EQ(user.waves.size(), collection.waves.size());
+    // Cut where its last wave chunk should begin, the bank indexes a wave it does not hold.
+    ASSERT_FALSE(user.waves.empty());
+    const Bytes cutUserBank = FirstBytes(userBank, user.waves.back().offset);
+    MemorySource cutUserSource(cutUserBank, "cut.94K");
+    UserBank cutUser;
+    std::vector<std::string> refusals;
+    EXPECT_FALSE(ReadUserBank(cutUserSource, cutUser, [&](const std::string& t) { refusals.push_back(t); }));
+    EXPECT_FALSE(refusals.empty());
     std::size_t drumInstruments = 0;
     // Drum instruments are told apart by a leading 'd' alone, so a melodic entry starting with
     // that letter would upset both counts.
@@ -137,6 +181,16 @@
     CompiledBank bank;
     std::string error;
     ASSERT_TRUE(CheckCompiledBank(compiled.data(), compiled.size(), "fluidgs.94b", bank, error)) << error;
+    // One byte less cuts the last chunk, one byte more follows it; neither is a valid bank.
+    CompiledBank damaged;
+    std::string damage;
+    EXPECT_FALSE(CheckCompiledBank(compiled.data(), compiled.size() - 1, "cut.94b", damaged, damage));
+    EXPECT_FALSE(damage.empty());
+    Bytes longer = compiled;
+    longer.push_back(0);
+    damage.clear();
+    EXPECT_FALSE(CheckCompiledBank(longer.data(), longer.size(), "longer.94b", damaged, damage));
+    EXPECT_FALSE(damage.empty());
     // Seven letters of the file name plus one blank fill eight characters.
     EXPECT_EQ(bank.name, "fluidgs ");
     EXPECT_EQ(bank.flag, 127);
@@ -159,7 +213,10 @@
 
 TEST(DlsRealCollection, JobRunsTheExtractionForADlsInput) {
     TempDir dir;
-    WriteFile(dir.File("bank.dls"), ReadFileBytes(QUADREL_DLS_FIXTURE));
+    const Bytes dls = ReadFileBytes(QUADREL_DLS_FIXTURE);
+    // An unreadable fixture reads as empty and would look like a failed conversion.
+    ASSERT_GT(dls.size(), 1000000u);
+    WriteFile(dir.File("bank.dls"), dls);
     const testing::JobRun run = testing::RunJob(dir, "bank.dls", "bank.94b");
     EXPECT_EQ(run.result, JobResult::Succeeded) << run.FirstMessage();
     EXPECT_TRUE(run.checked) << run.checkError;
@@ -168,5 +225,55 @@
     EXPECT_NE(std::find(run.progress.begin(), run.progress.end(), "Ready"), run.progress.end());
 }
 
+// Which step notices the damage is left open; the refusal and its message are not.
+TEST(DlsRealCollection, CutCollectionIsRefusedBeforeTheCompile) {
+    TempDir dir;
+    const Bytes dls = ReadFileBytes(QUADREL_DLS_FIXTURE);
+    MemorySource source(dls, "fluidgs.dls");
+    Collection whole;
+    ASSERT_EQ(ScanCollection(source, whole, nullptr), kScanOk);
+    ASSERT_FALSE(whole.instruments.empty());
+    ASSERT_FALSE(whole.waves.empty());
+    for (const CollectionCut& cut : CollectionCuts(whole)) {
+        SCOPED_TRACE(cut.where);
+        ASSERT_LT(cut.size, dls.size());
+        const Bytes bytes = FirstBytes(dls, cut.size);
+        std::vector<std::string> messages;
+        const MessageSink sink = [&](const std::string& t) { messages.push_back(t); };
+
+        MemorySource cutSource(bytes, "cut.dls");
+        Collection collection;
+        EXPECT_LT(ScanCollection(cutSource, collection, sink), kScanOk);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages[0].find("cut.dls"), std::string::npos) << messages[0];
+
+        WriteFile(dir.File("cut.dls"), bytes);
+        messages.clear();
+        bool compiled = false;
+        ExtractionHooks hooks;
+        hooks.messages = sink;
+        // Reports success, so an extraction that came this far would return 1.
+        hooks.compile = [&](ByteSource&, const std::string&, std::size_t) {
+            compiled = true;
+            return true;
+        };
+        DlsExtractor extractor(hooks);
+        EXPECT_EQ(extractor.Xtractbank(dir.File("cut.dls"), dir.File("cut.94b")), 0);
+        EXPECT_FALSE(compiled);
+        EXPECT_FALSE(messages.empty());
+    }
+}
+
+TEST(DlsRealCollection, JobFailsForACutDlsInput) {
+    TempDir dir;
+    const Bytes dls = ReadFileBytes(QUADREL_DLS_FIXTURE);
+    ASSERT_GT(dls.size(), 1000000u);
+    WriteFile(dir.File("cut.dls"), FirstBytes(dls, dls.size() / 2));
+    const testing::JobRun run = testing::RunJob(dir, "cut.dls", "cut.94b");
+    EXPECT_EQ(run.result, JobResult::Failed);
+    EXPECT_FALSE(run.messages.empty());
+    EXPECT_FALSE(run.checked);
+}
+
 } // namespace
 } // namespace toolkit::dls
